The read-back tests in the description writer suite give a song's own name, address, register and length lines the same value as the matching defaults. A song takes the defaults when it is opened, so these checks would still pass if the reader ignored the song's line. The code file test never has a song replace a default file.

Make the tests tell the two sources apart: one song that only takes the defaults, and a second whose own lines carry a different value. Every value tested today must still go through each keyword it goes through now.

The tests I am looking at write a description, read it back with the real reader and compare the model with what went in. In four of them the same value goes to a default keyword and to the matching song keyword. The texts test writes `text` to both `allsongname` and `songname`, and the hex test writes `value` to both `allstack` and `stack`. The registers and the lengths follow the same pattern with `allareg` and `areg`, and with `allsonglen` and `songlen`.

That matters because of how songs are filled. In the model, a song and the defaults share one struct, and each `newsong` takes those values from the defaults. So by the time the `stack` line is read, song 0 already holds the word that `allstack` set. The check on `m.SONG[0].sp` then compares against a value that was there before the song's own line had any effect.

Take the word 0x1B as an example. Today the description holds `allstack=0x001B`, one `newsong`, and `stack=0x001B`, and the test expects `m.SONG[0].sp` to be 0x1B. If the reader dropped the `stack` line without a message, song 0 would still hold 0x1B from the default. The check would pass and say nothing about `stack` at all.

With the new lines, the same round gives 0x1B to the default keywords and the next word in the list, 0xFF, to the song's keywords. Song 0 has no lines of its own and must hold 0x1B. Song 1 has its own `stack` line and must hold 0xFF. A dropped `stack` line would leave song 1 at 0x1B, and the check would fail with both numbers in its message.

The smallest way to get a second value is to use the next entry of the list the test already loops over. A small template, `next_of`, returns the entry after index `i` and wraps from the last to the first. Because of the wrap, every entry is still the default's value once and the song's value once. No value in the lists is therefore lost for any keyword that receives it today, which a fixed second value such as 0x1234 for all song lines would not achieve.

I could also leave out the default lines and write only the song lines. That would reveal an ignored song line for most values, but not for 0 or the empty text, which a reset model most likely holds anyway. It would also give up the case that matters most in practice, where a song's line has to win over a default that is present. Keeping both and making them differ covers that case directly.

The order of the two songs is deliberate. Song 0 is opened and left alone, then song 1 is opened and gets its lines. In the present tests song lines only ever follow the first `newsong`, so a reader that always wrote to song 0 would pass them. With the song lines after the second `newsong`, such a mistake changes song 0 and leaves song 1 on the defaults, and the checks on both songs notice it.

Song 0 is useful beyond being a placeholder. Its checks now state that a song without its own lines ends up with the default name, addresses, registers and lengths. The present checks on song 0 keep their wording for most fields, but they now test inheritance, and the checks on song 1 test the song keywords. The checks on `ALL_SONG` stay, so a song line that leaked into the defaults would also be seen.

The empty text needs care. The writer produces no line for an empty value, so when the song's text is empty there is no `songname` line and song 1 keeps the default name. This happens when the default is the text of 198 letters followed by a semicolon, because the empty text comes next in the list. The expectation for song 1 is therefore the default text if its own is empty, and its own text otherwise. In the following round the default is the empty text itself, so song 0 is still checked with an empty name.

In the hex test, the block addresses are slightly different from the other fields. The default goes to block 16 and the song's address to block 4, so the two do not mask each other today, but no song replaces a default address either. I keep `codestartaddr4` for a block without a default and add `codestartaddr16` for song 1. Song 0 must then show the default in `addr[15]`, and song 1 must show its own word in both `addr[3]` and `addr[15]`.

The code file test has a similar gap rather than the same fault. It names one file as the default for block 1 and again as block 2 of song 0, and checks that both slots share one registry entry. That sharing check is worth having, so I leave it as it is. What is missing is a song that puts another file in block 1, so song 1 gets a `codename1` line with the next name in the list.

For song 1 the test first asserts that the slot is not `kNoFile`, because the slot value is used as an index into `filename_list` straight afterwards. Then it compares the registered name with the one that was written, and it expects an entry other than song 0's. The registry holds each distinct name once and neighbouring names in the list differ, so the two songs must point at different entries. With `GAME1-1.bin` as the default, song 1 has to resolve to `OUT/GAME1-128.bin`.

The number loops currently run over braced lists inside the `for` statement, which offer no way to reach a neighbour. I give those lists names as arrays and loop over an index with `std::size`, which the standard string and vector headers already provide. As the arrays for words and frames are declared `uint16_t`, the casts in those loops are no longer needed. The numbers themselves stay exactly as they are.

The change should not bring any new warnings, which `read_back` would report as a failure. Each keyword still receives only values that it accepts quietly today, and `codestartaddr16` and `codename1` take the same kinds of value as the numbered keywords next to them. I am assuming that the reader does not compare a song's value with the default it replaces, which would be odd given that overriding is the purpose of those lines. The tests themselves will confirm that when they run.

@@ -73,6 +73,15 @@
     check(*d.model);
 }
 
+// The value after the one at i, and the first one after the last. The tests below give it to the
+// lines of song 1: a song takes the defaults at its newsong, so a song's line that repeated the
+// default's value would seem to read back even if the reader ignored it. Over a whole loop every
+// value is the default's once and the song's once.
+template <typename T, size_t N>
+const T& next_of(const T (&values)[N], size_t i) {
+    return values[(i + 1) % N];
+}
+
 // The texts cover edge blanks and tabs, remark and quote marks, "=", non-ASCII bytes and the empty
 // text. Three of them are 199 bytes long, which is the largest value the reader accepts; the one
 // starting with a blank is only that long without its quotes.
@@ -83,20 +92,25 @@
         "\xC4\xD6 UTF-8 \xE2\x99\xAA", std::string(199, 'n'), " " + std::string(198, 'n'),
         std::string(198, 'n') + ";", "",
     };
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = texts[i];
+        const std::string& own = next_of(texts, i);
         DescriptionWriter w;
         w.line("creator", text);
         w.line("misc", text);
         w.line("allsongname", text);
-        // Song lines must follow a newsong, or the reader reports a fault, so one song is opened
-        // before songname.
-        w.line("newsong", decimal(0));
-        w.line("songname", text);
-        read_back(w, [&text](const Model& m) {
+        // Song lines must follow a newsong, or the reader reports a fault, so the songs are opened
+        // before songname: song 0 keeps the default name, song 1 gets its own.
+        w.line("newsong", decimal(0));
+        w.line("newsong", decimal(1));
+        w.line("songname", own);
+        read_back(w, [&text, &own](const Model& m) {
             EXPECT_EQ(m.AYhead.creator, text);
             EXPECT_EQ(m.AYhead.misc, text);
             EXPECT_EQ(m.ALL_SONG.name, text);
             EXPECT_EQ(m.SONG[0].name, text);
+            // An empty text writes no songname line, so song 1 then keeps the default name too.
+            EXPECT_EQ(m.SONG[1].name, own.empty() ? text : own);
         });
     }
 }
@@ -109,36 +123,50 @@
         "GAME1-1.bin", "OUT/GAME1-128.bin", "music\\GAME1-2.bin", " lead-1.bin", "\tlead-1.bin",
         ";x-1.bin", "\"q-1.bin", "a \"b\" = c ; d-1.bin", std::string(190, 'n') + "-128.bin",
     };
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string& name = names[i];
+        const std::string& own = next_of(names, i);
         DescriptionWriter w;
         w.line("allcodename1", name);
         w.line("allcodestartaddr1", hex_word(0x8000));
         w.line("newsong", decimal(0));
         w.line("codename2", name);
         w.line("codestartaddr2", hex_word(0xC000));
-        read_back(w, [&name](const Model& m) {
+        // Song 0 loads the default file in block 1, song 1 puts its own file there.
+        w.line("newsong", decimal(1));
+        w.line("codename1", own);
+        read_back(w, [&name, &own](const Model& m) {
             // kNoFile is checked first so that a missing file never becomes an index into
             // filename_list.
             ASSERT_NE(m.SONG[0].code_name_poi[0], kNoFile);
             EXPECT_EQ(m.filename_list[m.SONG[0].code_name_poi[0]], name);
             EXPECT_EQ(m.SONG[0].code_name_poi[1], m.SONG[0].code_name_poi[0]);
             EXPECT_EQ(m.ALL_SONG.code_name[0], name);
+            ASSERT_NE(m.SONG[1].code_name_poi[0], kNoFile);
+            EXPECT_EQ(m.filename_list[m.SONG[1].code_name_poi[0]], own);
+            EXPECT_NE(m.SONG[1].code_name_poi[0], m.SONG[0].code_name_poi[0]);
         });
     }
 }
 
 TEST(DescriptionWriter, HexWordsReadBack) {
     // The words sit at the edges of a byte, of the sign bit and of 16 bits.
-    for (const unsigned word : {0u, 1u, 0x1Bu, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
-        const auto value = static_cast<uint16_t>(word);
-        DescriptionWriter w;
-        // Block keywords count from 1 and addr from 0, so allcodestartaddr16 lands in addr[15] and
-        // codestartaddr4 in addr[3].
+    const uint16_t words[] = {0, 1, 0x1B, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const uint16_t value = words[i];
+        const uint16_t own = next_of(words, i);
+        DescriptionWriter w;
+        // Block keywords count from 1 and addr from 0, so allcodestartaddr16 and codestartaddr16
+        // land in addr[15] and codestartaddr4 in addr[3].
         for (const char* key : {"allstack", "alljpaddr", "allintaddr", "allcodestartaddr16"})
             w.line(key, hex_word(value));
-        w.line("newsong", decimal(0));
-        for (const char* key : {"stack", "jpaddr", "intaddr", "codestartaddr4"}) w.line(key, hex_word(value));
-        read_back(w, [value](const Model& m) {
+        // Song 0 keeps the defaults. Song 1 replaces each of them and also gives block 4, which has
+        // no default, an address.
+        w.line("newsong", decimal(0));
+        w.line("newsong", decimal(1));
+        for (const char* key : {"stack", "jpaddr", "intaddr", "codestartaddr4", "codestartaddr16"})
+            w.line(key, hex_word(own));
+        read_back(w, [value, own](const Model& m) {
             EXPECT_EQ(m.ALL_SONG.sp, value);
             EXPECT_EQ(m.ALL_SONG.init, value);
             EXPECT_EQ(m.ALL_SONG.inter, value);
@@ -146,7 +174,12 @@
             EXPECT_EQ(m.SONG[0].sp, value);
             EXPECT_EQ(m.SONG[0].init, value);
             EXPECT_EQ(m.SONG[0].inter, value);
-            EXPECT_EQ(m.SONG[0].addr[3], value);
+            EXPECT_EQ(m.SONG[0].addr[15], value);
+            EXPECT_EQ(m.SONG[1].sp, own);
+            EXPECT_EQ(m.SONG[1].init, own);
+            EXPECT_EQ(m.SONG[1].inter, own);
+            EXPECT_EQ(m.SONG[1].addr[3], own);
+            EXPECT_EQ(m.SONG[1].addr[15], own);
         });
     }
 }
@@ -155,19 +188,26 @@
 // (loreg, the versions).
 TEST(DescriptionWriter, DecimalsReadBack) {
     // The values have one, two and three digits, up to the largest byte.
-    for (const unsigned byte : {0u, 1u, 9u, 10u, 99u, 100u, 254u, 255u}) {
+    const unsigned bytes[] = {0, 1, 9, 10, 99, 100, 254, 255};
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+        const unsigned byte = bytes[i];
+        const unsigned own = next_of(bytes, i);
         DescriptionWriter w;
         // fileversion fills version and playerversion fills req_version.
         for (const char* key : {"fileversion", "playerversion", "allareg", "allloreg"}) w.line(key, decimal(byte));
-        w.line("newsong", decimal(0));
-        for (const char* key : {"areg", "loreg"}) w.line(key, decimal(byte));
-        read_back(w, [byte](const Model& m) {
+        // Song 0 keeps the default registers, song 1 gets its own.
+        w.line("newsong", decimal(0));
+        w.line("newsong", decimal(1));
+        for (const char* key : {"areg", "loreg"}) w.line(key, decimal(own));
+        read_back(w, [byte, own](const Model& m) {
             EXPECT_EQ(m.AYhead.version, byte);
             EXPECT_EQ(m.AYhead.req_version, byte);
             EXPECT_EQ(m.ALL_SONG.areg, byte);
             EXPECT_EQ(m.ALL_SONG.loreg, byte);
             EXPECT_EQ(m.SONG[0].areg, byte);
             EXPECT_EQ(m.SONG[0].loreg, byte);
+            EXPECT_EQ(m.SONG[1].areg, own);
+            EXPECT_EQ(m.SONG[1].loreg, own);
         });
     }
     // Song numbers: newsong's value is not read, startsong's is.
@@ -187,19 +227,25 @@
 TEST(DescriptionWriter, LengthsReadBack) {
     // The frame counts run around one second (49, 50, 51), one minute (3000), and up to the
     // largest 16-bit count.
-    for (const unsigned frames : {0u, 1u, 2u, 3u, 5u, 49u, 50u, 51u, 120u, 3000u, 9250u, 65534u, 65535u}) {
-        const auto value = static_cast<uint16_t>(frames);
+    const uint16_t frames[] = {0, 1, 2, 3, 5, 49, 50, 51, 120, 3000, 9250, 65534, 65535};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const uint16_t value = frames[i];
+        const uint16_t own = next_of(frames, i);
         DescriptionWriter w;
         w.line("allsonglen", length_as_time(value));
         w.line("allfadelen", length_as_time(value));
-        w.line("newsong", decimal(0));
-        w.line("songlen", length_as_time(value));
-        w.line("fadelen", length_as_time(value));
-        read_back(w, [value](const Model& m) {
+        // Song 0 keeps the default lengths, song 1 gets its own.
+        w.line("newsong", decimal(0));
+        w.line("newsong", decimal(1));
+        w.line("songlen", length_as_time(own));
+        w.line("fadelen", length_as_time(own));
+        read_back(w, [value, own](const Model& m) {
             EXPECT_EQ(m.ALL_SONG.songlen, value);
             EXPECT_EQ(m.ALL_SONG.fadelen, value);
             EXPECT_EQ(m.SONG[0].songlen, value);
             EXPECT_EQ(m.SONG[0].fadelen, value);
+            EXPECT_EQ(m.SONG[1].songlen, own);
+            EXPECT_EQ(m.SONG[1].fadelen, own);
         });
     }
 }
